The fuzz target for isSafeCachePath still calls it with the path alone and passes the home folder through HOME. The guard now takes the path, the home folder and the XDG cache home as arguments and reads no environment, so the target does not build against it. Its expectations are also outdated: an allowed path inside a Linux caches folder would be reported as a violation. Fuzz the guard as it is declared today, with and without a cache home. Judge the Linux caches folders by the documented rules, make the cache home easy for the fuzzer to reach, and show it in failure reports.

The target calls sweepkin::isSafeCachePath(path) with one argument, after writing the chosen home folder into HOME with setenv. I know the guard is declared with three string_view parameters, path, home and cacheHome, without defaults, and is documented as never touching the disk or the environment. The one-argument calls therefore cannot compile, and the setenv call prepares state that the guard does not read.

Supplying the missing arguments is only half the work. The two verdict checks accept a path in two cases: it lies in the folder built by cachesRootFor, or its last component contains "cache". The guard's contract also allows anything strictly inside the XDG cache home, ~/.var/app/<id>/cache and ~/snap/<name>/common/.cache. If I passed a cache home and left the checks alone, the first correct "allowed" for a file in one of those folders would abort the run.

A concrete input shows this. Take the first byte 4 and the text "~/.cache/pip/http". The home index is 4 % 4, which is 0, so the home is /home/fuzz and the path becomes /home/fuzz/.cache/pip/http. Suppose the guard receives /home/fuzz/.cache as the cache home and allows this path. The leaf "http" lacks "cache" and the path is outside /home/fuzz/Library/Caches, so the present conditions would report a path outside the caches folder. Under the new rules the same byte selects "~/.cache" as the cache home, because 4 / 4 is 1, and the expected verdict is "allowed".

I take the cache home from the same first byte, using the quotient left over after the home has been chosen. A second selector byte would shift the path text of every input that already exists, whereas this way data[0] % std::size(homes) still picks the same home. Bytes 0 to 3 give an empty cache home, which the contract defines as none. That case matters in its own right: with no cache home, /home/fuzz/.cache/pip/http must be refused, and the exact check now demands that.

The other cache homes are chosen for what they can expose. "~/.cache" is the ordinary one, but its own name satisfies the name rule, so it cannot show whether the folder itself is treated as inside. "/srv/xdg" and "~/.local/state/xdg" have no "cache" in their last component, so the word "strictly" becomes testable. With the first byte 8 the home is /home/fuzz and the cache home is /srv/xdg. The path /srv/xdg must then be refused, while /srv/xdg/wheels must be allowed.

The fuzzer also has to get there without guessing. The present code solves this for the home by replacing a leading "~", and I use a leading "$" in the same way for the cache home. With byte 8, "$/wheels" becomes /srv/xdg/wheels. When the cache home is empty, there is nothing to substitute, so the "$" stays as ordinary path text. The "~" replacement moves into a small helper, because the cache home entries need the same expansion, including the special case where the home is "/" and contributes no text.

For the Linux folders I compare components instead of prefixes. Two of the three folders have a free component in the middle, the app id or the snap name, and a prefix comparison cannot express that without extra parsing. componentsOf already exists, so a pattern with "*" for one arbitrary component covers both, and the cache home goes through the same comparison. Requiring more components in the path than in the folder expresses "strictly inside". It also ignores trailing slashes, so /srv/xdg/ counts as the folder itself, which agrees with the existing check that a trailing slash does not change the verdict.

Component comparison is more generous than the text in three respects, and each needs an answer. A relative path such as home/fuzz/.cache/x has the same components as the absolute one, so the Linux rule first requires a leading slash. Paths with "." or ".." are excluded too, because the contract says that such a component never counts as inside. An allowed /home/fuzz/.cache/a/../b is therefore still a violation, just as it is under the present conditions.

The third respect is a doubled slash before the last component, as in /srv/xdg//x. The contract does not say how the guard must treat these spellings inside the Linux folders, and I do not want the harness to invent a rule and then fail on it. In that case, when the leaf does not contain "cache" either, both verdicts are accepted. The caches folder under the home keeps its existing textual rule, and a cache-named leaf is still expected to be allowed whatever the slashes look like.

I considered calling the guard with an empty cache home and keeping the present checks. That would build, but the two sandbox folders depend only on the home, so correct verdicts there would still be reported. It would also leave the new parameter untested. Reusing the guard's own helpers for the expectations would be no better, since a mistake in them would then be on both sides of the comparison.

A failure report must be reproducible from its text. The verdict now depends on three values, so report prints the cache home between the home and the path, using the same escaping. The violation message for a wrongly allowed path speaks of caches folders in the plural, because a single folder no longer describes what is being compared.

A few seed inputs would be worth having for the replay: byte 0 with a path under ~/.cache, byte 8 with "$" and with "$/wheels", and one path each below the .var and snap folders whose leaf lacks "cache". The home "/" deserves a seed as well, since it should give folders such as /.var/app/<id>/cache. I still have to check that the guard handles that home for the Linux folders as it probably does for /Library/Caches.

@@ -1,10 +1,11 @@
-// isSafeCachePath on arbitrary path text. Input: one byte choosing the home folder, then the path.
-// A path that starts with "~" gets the home folder in its place, so the fuzzer reaches the caches
-// folder without having to guess the home folder's text.
+// isSafeCachePath on arbitrary path text. Input: one byte choosing the home folder and the XDG
+// cache home, then the path. A path that starts with "~" gets the home folder in its place, and one
+// that starts with "$" the cache home if there is one, so the fuzzer reaches the caches folders
+// without having to guess their text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view homes[] = {"/home/fuzz", "/home/Cache Person", "/", "/var/lib/x"};
+// Empty means no cache home. The last two lack "cache" in their name, so only what is inside counts.
+constexpr std::string_view cacheHomes[] = {"", "~/.cache", "/srv/xdg", "~/.local/state/xdg"};
+
+// `text` with a leading "~" replaced by the home folder.
+std::string expandHome(std::string_view text, std::string_view home) {
+    if (!text.starts_with('~')) return std::string(text);
+    return std::string(home == "/" ? "" : home) + std::string(text.substr(1));
+}
 
 std::string cachesRootFor(std::string_view home) {
     std::string root(home);
@@ -39,6 +48,12 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when slashes are doubled anywhere but at the end.
+bool hasEmptyComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path.find("//") != std::string_view::npos;
 }
 
 bool containsCache(std::string_view name) {
@@ -80,8 +95,29 @@
            (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
-void report(const char* what, std::string_view home, std::string_view path, bool verdict) {
+// Compares component by component; a "*" in `folder` stands for any one component.
+bool strictlyInside(std::string_view path, std::string_view folder) {
+    const std::vector<std::string_view> parts = componentsOf(path);
+    const std::vector<std::string_view> wanted = componentsOf(folder);
+    return parts.size() > wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), parts.begin(),
+                      [](std::string_view want, std::string_view part) {
+                          return want == "*" || want == part;
+                      });
+}
+
+bool insideLinuxCaches(std::string_view path, std::string_view home, std::string_view cacheHome) {
+    if (!path.starts_with('/') || hasDotComponent(path)) return false;
+    const std::string base(home);
+    return (!cacheHome.empty() && strictlyInside(path, cacheHome)) ||
+           strictlyInside(path, base + "/.var/app/*/cache") ||
+           strictlyInside(path, base + "/snap/*/common/.cache");
+}
+
+void report(const char* what, std::string_view home, std::string_view cacheHome,
+            std::string_view path, bool verdict) {
     sweepkin::fuzz::printEscaped("home", home);
+    sweepkin::fuzz::printEscaped("cache home", cacheHome);
     sweepkin::fuzz::printEscaped("path", path);
     std::fprintf(stderr, "  isSafeCachePath gave %s\n", verdict ? "allowed" : "refused");
     sweepkin::fuzz::fail(what);
@@ -93,27 +129,38 @@
     if (size == 0) return 0;
     const std::string_view home = homes[data[0] % std::size(homes)];
     std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (path.starts_with('~')) path = std::string(home == "/" ? "" : home) + path.substr(1);
-    setenv("HOME", std::string(home).c_str(), 1);
+    const std::string cacheHome =
+        expandHome(cacheHomes[data[0] / std::size(homes) % std::size(cacheHomes)], home);
+    if (path.starts_with('$') && !cacheHome.empty()) {
+        path = cacheHome + path.substr(1);
+    } else {
+        path = expandHome(path, home);
+    }
 
     const std::string root = cachesRootFor(home);
-    const bool verdict = sweepkin::isSafeCachePath(path);
+    const bool verdict = sweepkin::isSafeCachePath(path, home, cacheHome);
 
     for (const char* tail : {"/", "//"}) {
-        if (sweepkin::isSafeCachePath(path + tail) != verdict) {
-            report("a trailing slash changed the verdict", home, path, verdict);
+        if (sweepkin::isSafeCachePath(path + tail, home, cacheHome) != verdict) {
+            report("a trailing slash changed the verdict", home, cacheHome, path, verdict);
         }
     }
 
     const bool leafIsCache = containsCache(lastComponent(path));
-    // Allowed paths must really lie in the caches folder, or be named like a cache.
-    if (verdict && !leafIsCache && !textuallyInside(lexicallyNormal(path), root)) {
-        report("allowed a path outside the caches folder whose name lacks \"cache\"", home, path,
+    const bool insideLinux = insideLinuxCaches(path, home, cacheHome);
+    // Allowed paths must really lie in a caches folder, or be named like a cache.
+    if (verdict && !leafIsCache && !insideLinux &&
+        !textuallyInside(lexicallyNormal(path), root)) {
+        report("allowed a path outside the caches folders whose name lacks \"cache\"", home,
+               cacheHome, path, verdict);
+    }
+    // Without dot components the rules are exact: inside a caches folder or a cache-named leaf.
+    // Only doubled slashes on the way into a Linux caches folder are left open by the contract.
+    const bool expected = textuallyInside(path, root) || leafIsCache || insideLinux;
+    const bool unsettled = insideLinux && !leafIsCache && hasEmptyComponent(path);
+    if (!hasDotComponent(path) && !unsettled && verdict != expected) {
+        report("verdict differs from the caches-folder and cache-name rules", home, cacheHome, path,
                verdict);
-    }
-    // Without dot components the rules are exact: inside the caches folder or a cache-named leaf.
-    if (!hasDotComponent(path) && verdict != (textuallyInside(path, root) || leafIsCache)) {
-        report("verdict differs from the caches-folder and cache-name rules", home, path, verdict);
     }
     return 0;
 }
